The reference name tests check hand-picked examples, so large parts of the documented rules could break unnoticed. The component check is tested on six names and is never compared with the whole-name check. Symbolic targets below "refs/" are barely compared with the name rules, and a run of names is tried after few predecessors.

Please widen the tests so that every byte value is judged at the start, middle and end of a component, and so that the component, run and symbolic target checks are held to the same verdicts as whole names. Existing checks must stay.

The header describes one set of naming rules and offers four ways to ask about them: is_valid_ref_name() for a whole name, RefNameRun for many names in a row, is_valid_ref_component() for a single component, and is_valid_symbolic_target() for the target of a symbolic reference. The tests treat these mostly as separate subjects, each with its own few examples. If one of them drifted from the others, a test would fail only if the drift happened to touch a chosen example.

ComponentRules shows this most clearly. It accepts "origin" and "v1.0", and refuses the empty text, ".git", "main.lock" and "a/b". Nothing there covers "a..b", "a@{b", a space, or the two cases where a component and a whole name differ: "@" and a final dot. The header says this function lets a directory walk skip a whole subtree, so a wrong refusal would hide every reference below that directory. That is the more harmful mistake, and no present line in that test guards against it for "x." or "@".

The header also gives the definition to test against: a component is good if it could be one path component of a valid reference name. I can state that directly by putting the component between "refs/" and "/x" and asking is_valid_ref_name() about the result. For "x." the name is "refs/x./x", where the dot no longer ends the whole name, so both answers should be true. For "a..b" the name is "refs/a..b/x", and both answers should be false. Today neither input is asked about in ComponentRules.

The value "a/b" does not fit this comparison. Placed between "refs/" and "/x" it gives "refs/a/b/x", which is a valid name, while "a/b" is still not one component. I therefore keep its check outside the table, with a comment that gives the reason. The other five existing inputs move into the table with the verdicts they have now, so no check is lost, and each of them also gains the comparison with a whole name.

For single characters, adding more rows by hand is a poor choice. There are 256 byte values, and the position matters for some of them, so a hand-written table would be long and still easy to get wrong. A loop over the values states the rule once: a byte is refused if it is below 0x20, equal to 0x7f, or one of the listed punctuation characters or the space. Everything else is allowed in the middle of a component, including the bytes from 0x80 upwards.

The start and the end need one more condition, because of '.' and '/'. With '.', the three names are "refs/heads/.b", "refs/heads/a.b" and "refs/heads/a.", and the expected verdicts are false, true and false. With '/', they are "refs/heads//b", "refs/heads/a/b" and "refs/heads/a/", and the verdicts are again false, true and false, this time because of the empty component at either edge. So a single flag for the edges covers both characters, and no other byte needs special treatment.

The loop counter should be an int, with the conversion to char kept separate. Where char is signed, a value such as 0x80 becomes negative, and a comparison with 0x20 on the char would wrongly class it as a control character. Comparing the int avoids that mistake in the test itself, while the converted byte still reaches the checked functions. The names are built as std::string, so the zero byte stays part of the name instead of ending it. This is also why I include <string> directly.

The same loop can ask RefNameRun about each of the three names, and is_valid_ref_component() about the middle form without its directory. The component answer differs from the whole-name answer only for '/', since "a/b" is two components. Reusing the loop means that the byte rule is written down once and three functions are held to it, which is the agreement I want the tests to express.

RefNameRun has its own risk, because it remembers the directory of the last valid name and checks only the rest of a name that shares it. The nested names, such as "refs/remotes/origin/a/c/d" followed by "refs/remotes/origin/a/c//d", exercise that shortcut well. However, that loop compares the run only with the written verdict and never asks is_valid_ref_name() about the same names, so I add that question beside it.

One long run also fixes the order, so each name is seen after one particular history. I prefer to try every ordered pair from the shared table, with a fresh run for each pair. If "HEAD" comes first, the remembered directory can only be empty, and "@" after it must still be refused as a whole name. If "refs/heads/foo@bar" comes first, "refs/heads/@" must be accepted. Random sequences could reach similar states, but a failure would be harder to reproduce, whereas a pair names both texts in its message.

The shared table is worth a few more rows, since the pairs now multiply their use. It has "refs/heads/a{b" as a valid name, but the characters of "@{" in reverse order, or split by a slash, deserve rows too: "refs/heads/a{@b" and "refs/heads/a@/{b" contain no "@{" and must be accepted. "@/x" shows that '@' can also be the first component. These follow from the header's wording, which forbids the sequence "@{" and the single "@".

For symbolic targets, the header allows a valid name below "refs/" or a top-level name of capital letters and underscores. The first half means that the target verdict equals the name verdict for each table row that begins with "refs/", so I loop over those rows and skip the rest. The second half needs near misses: "Head", "HEAD2", "HEAD/main" and "refsx/heads/main" should all be refused, and the last one pins the slash in the prefix. I compare the prefix with substr(), which does not depend on a newer language standard.

@@ -1,6 +1,7 @@
 #include "lib_git/refname.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,6 +23,9 @@
     {"refs/heads/foo@bar", true},
     {"refs/heads/@", true}, // '@' is refused only as the whole name
     {"refs/heads/a{b", true},
+    {"refs/heads/a{@b", true},  // "@{" is refused only in this order
+    {"refs/heads/a@/{b", true}, // and only within one component
+    {"@/x", true},
     {"refs/heads/a.lockx", true},
     {"refs/heads/-x", true},
     {"refs/heads/\xc3\xbcml\xc3\xa4ut", true}, // bytes above 0x7f are allowed
@@ -58,6 +62,33 @@
         EXPECT_EQ(is_valid_ref_name(c.name), c.valid) << "name: " << c.name;
 }
 
+// Each byte value stands once at the start, in the middle and at the end of
+// the last component; the other checks must follow the same rule.
+TEST(RefName, EveryByteIsJudgedInEachPosition)
+{
+    constexpr std::string_view k_refused = " ~^:?*[\\";
+    const std::string directory = "refs/heads/";
+    lib_git::RefNameRun run;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool allowed = value >= 0x20 && value != 0x7f &&
+                             k_refused.find(byte) == std::string_view::npos;
+        // At an edge '.' is refused, and '/' leaves an empty component.
+        const bool allowed_at_edge = allowed && byte != '.' && byte != '/';
+        const std::string first = directory + byte + "b";
+        const std::string middle = directory + "a" + byte + "b";
+        const std::string last = directory + "a" + byte;
+        const NameCase cases[] = {
+            {first, allowed_at_edge}, {middle, allowed}, {last, allowed_at_edge}};
+        for (const auto& c : cases) {
+            EXPECT_EQ(is_valid_ref_name(c.name), c.valid) << "byte " << value << ": " << c.name;
+            EXPECT_EQ(run.is_valid(c.name), c.valid) << "byte " << value << ": " << c.name;
+        }
+        EXPECT_EQ(is_valid_ref_component(middle.substr(directory.size())), allowed && byte != '/')
+            << "byte " << value;
+    }
+}
+
 // A run judges each name as the whole check does, also when the name
 // before it shares its directory and only the rest is checked: each case
 // comes after a valid name of its own directory, and then all of them in a
@@ -77,7 +108,24 @@
         {"refs/remotes/origin/a/b.lock", false}, {"refs/remotes/origin/a/@", true},
         {"refs/remotes/origin/a/c/d", true},     {"refs/remotes/origin/a/c//d", false},
     };
-    for (const auto& c : k_nested) EXPECT_EQ(run.is_valid(c.name), c.valid) << c.name;
+    for (const auto& c : k_nested) {
+        EXPECT_EQ(run.is_valid(c.name), c.valid) << c.name;
+        EXPECT_EQ(is_valid_ref_name(c.name), c.valid) << c.name;
+    }
+}
+
+// What a run remembers of one name must not change its verdict on the next,
+// whichever two names follow each other.
+TEST(RefName, ARunJudgesEachPairOfNamesAsAlone)
+{
+    for (const auto& before : k_name_cases) {
+        for (const auto& c : k_name_cases) {
+            lib_git::RefNameRun run;
+            EXPECT_EQ(run.is_valid(before.name), before.valid) << "name: " << before.name;
+            EXPECT_EQ(run.is_valid(c.name), c.valid)
+                << "name: " << c.name << ", after: " << before.name;
+        }
+    }
 }
 
 TEST(RefName, EmbeddedNulIsInvalid)
@@ -86,13 +134,29 @@
     EXPECT_FALSE(is_valid_ref_name("refs/heads/a\0b"sv));
 }
 
+// A component is valid when it can be a directory inside a valid name, so
+// each verdict is also compared with that of such a name.
 TEST(RefName, ComponentRules)
 {
-    EXPECT_TRUE(is_valid_ref_component("origin"));
-    EXPECT_TRUE(is_valid_ref_component("v1.0"));
-    EXPECT_FALSE(is_valid_ref_component(""));
-    EXPECT_FALSE(is_valid_ref_component(".git"));
-    EXPECT_FALSE(is_valid_ref_component("main.lock"));
+    constexpr NameCase k_components[] = {
+        {"origin", true},
+        {"v1.0", true},
+        {"x.", true}, // only the whole name may not end in '.'
+        {"@", true},  // nor be a single '@'
+        {"", false},
+        {"..", false},
+        {".git", false},
+        {"main.lock", false},
+        {"a..b", false},
+        {"a@{b", false},
+        {"a b", false},
+    };
+    for (const auto& c : k_components) {
+        EXPECT_EQ(is_valid_ref_component(c.name), c.valid) << "component: " << c.name;
+        const std::string name = "refs/" + std::string(c.name) + "/x";
+        EXPECT_EQ(is_valid_ref_name(name), c.valid) << "name: " << name;
+    }
+    // Valid inside a name, but as two components.
     EXPECT_FALSE(is_valid_ref_component("a/b"));
 }
 
@@ -104,6 +168,10 @@
         {"ORIG_HEAD", true},
         {"head", false},
         {"main", false},
+        {"Head", false},
+        {"HEAD2", false},
+        {"HEAD/main", false},
+        {"refsx/heads/main", false},
         {"refs/../config", false},
         {"../outside", false},
         {"/etc/passwd", false},
@@ -111,6 +179,11 @@
     };
     for (const auto& c : k_cases)
         EXPECT_EQ(is_valid_symbolic_target(c.name), c.valid) << "target: " << c.name;
+    // Below "refs/" a target follows the rules for names and no others.
+    for (const auto& c : k_name_cases) {
+        if (c.name.substr(0, 5) != "refs/") continue;
+        EXPECT_EQ(is_valid_symbolic_target(c.name), c.valid) << "target: " << c.name;
+    }
 }
 
 } // namespace
